LayoutOneCommonBlock adds member sizes in a plain int and never checks the sum. Several members can each have a valid size and still add up to more than an int holds, so the block length and the later offsets come out wrong with no message. A common block whose length does not fit should be an error on its COMMON statement, recorded once per block under the code already used for arrays of unusable size. The member that does not fit should add nothing to the length, like any other refused member. Blocks that fit must keep their offsets and lengths.

LayoutOneCommonBlock walks the members of a block, writes the running total into each member's SYMTAB_EQ_OFFSET, and then adds the member's SYMTAB_SIZE to that total. After the loop the total becomes the block's own SYMTAB_SIZE. The only test in the loop is CheckSizedForStorage, which looks at one member at a time and passes any positive size. Nothing looks at the sum, and total is an int.

ArraySize already treats this limit with care. It multiplies in 64 bits, compares the product with the range of int, and gives kSizeRunTime when the product falls outside. An array that is too large by itself is therefore refused by the layout. The same excess spread over two arrays is not, because each array passes its own test and the addition that follows has no guard.

Take a block with three members of 1200000000, 1200000000 and 4 bytes. The first gets offset 0 and the second gets offset 1200000000. Adding the second size should give 2400000000, which is above 2147483647, so the signed addition overflows. That is undefined behaviour in C++. On a machine that wraps, the total becomes -1894967296, which is then the offset of the third member, and the block ends with length -1894967292.

A negative length at least looks odd, but the wrapped value need not be negative. Four members of 1200000000 bytes each add up to 4800000000, which wraps to 505032704. That is a plausible block length, and a later stage that trusts the column would probably accept it. This is why I want the layout itself to detect the case, since it is the place where the true sum is known.

The sum should be formed in 64 bits, tested, and only then narrowed. Both terms fit an int, so their 64-bit sum cannot overflow. The range test is the one ArraySize performs inline, so I move it into a small helper, FitsSizeColumn, and use it in both places. The set of products that ArraySize accepts does not change, because the two limits are the same and both remain inclusive. A second helper, ExtendBlock, does the addition and leaves total untouched when the result does not fit.

I considered making total a 64-bit variable and testing it once after the loop. That would find the error, but the offsets are written inside the loop, so the members after the excess would already have received narrowed values. Testing before total moves keeps every stored offset within the column. It also follows the rule the function already has: a refused member adds nothing, and the next one starts at the same offset.

With the new code the three-member block gives offsets 0, 1200000000 and 1200000000, a stored length of 1200000004, and one error on the COMMON statement. The second member is the refused one, and the 4-byte member still fits behind the first. These numbers do not describe a usable layout, but the unit is in error by then, and they are at least well defined.

For the error code I use SEM_BAD_ARRAY_DIMENSION. CheckSizedForStorage is documented to record it for an array whose size is unknown or too large, and a block normally gets this long through its arrays. Long CHARACTER scalars could also cause it, and then the wording fits less well, but a dedicated code would have to be declared outside this code. I record the error once per block. The fault lies in the sum and not in one member, and each repetition would land on the same statement while tc_ERROR raises the unit's count again. Errors from CheckSizedForStorage stay one per refused member, as they are now.

The type checker runs LayoutCommonBlocks only while the module has no error, after the arrays and the sizes have been handled. A block that overflows today can therefore leave a module that counts as correct, whereas it will now make the module erroneous. That is the one difference a caller notices. EQUIVALENCE handling calls CheckSizedForStorage directly, and I leave that function alone. The comments on the passes and on the block layout need to mention the new limit.

Tests should pin the boundary. Members of 2147483644 and 3 bytes make exactly 2147483647 and must pass with that length, while 2147483644 and 4 must fail, with the length staying at 2147483644. Another case should hold two members that do not fit and expect a single error, and one should put a small member after the refused one and check its offset. The ordinary block with sizes 4, 8 and 4 must still give offsets 0, 4 and 12 and a length of 16.

@@ -21,7 +21,9 @@
 // adds the sizes up to offsets and block lengths. The passes have to run in that order, since each
 // reads from the table what the one before has written. An array with a dimension in error gets no
 // bounds, and an extent unknown until run time gives kSizeRunTime, which is negative and so is
-// refused by the layout.
+// refused by the layout. Sizes and offsets are stored as ints. An array too large for that counts as
+// unknown as well, and a common block whose members add up to more is an error of its COMMON
+// statement, even if each member has a valid size of its own.
 bool IsFormal(int object_class) {
   return (object_class & (OC_IS_FORMAL_PAR | OC_IS_ENTRY_FORMAL)) != 0;
 }
@@ -83,6 +85,13 @@
   return ok;
 }
 
+// Whether a size computed in 64 bits can be stored in the table, whose columns are ints. Negative
+// values are let through here, since a CHARACTER length may be negative; refusing them for storage
+// is the layout's task.
+bool FitsSizeColumn(std::int64_t size) {
+  return size >= std::numeric_limits<int>::min() && size <= std::numeric_limits<int>::max();
+}
+
 // type_length times the product of the extents, or run time; a product too
 // large for the size column counts as unknown.
 int ArraySize(int element_length, const std::vector<ArrayBound>& bounds) {
@@ -93,11 +102,19 @@
     // fits an int before each step and an extent is at most 2^32, so the 64-bit product cannot
     // overflow before it is tested.
     size *= static_cast<std::int64_t>(bound.ub.value.const_val) - bound.lb.value.const_val + 1;
-    if (size > std::numeric_limits<int>::max() || size < std::numeric_limits<int>::min()) {
-      return kSizeRunTime;
-    }
+    if (!FitsSizeColumn(size)) return kSizeRunTime;
   }
   return static_cast<int>(size);
+}
+
+// Adds the size of one member to the length of its common block. When the sum does not fit the size
+// column the result is false and `total` stays as it was, so that it remains a valid offset for the
+// next member. Both terms fit an int, so the 64-bit sum cannot overflow before it is tested.
+bool ExtendBlock(int& total, int member_size) {
+  const std::int64_t length = static_cast<std::int64_t>(total) + member_size;
+  if (!FitsSizeColumn(length)) return false;
+  total = static_cast<int>(length);
+  return true;
 }
 
 }  // namespace
@@ -199,17 +216,23 @@
 }
 
 // Places members one after another without padding: sizes 4, 8 and 4 get offsets 0, 4 and 12 and a
-// block length of 16. A refused member adds nothing to the total, so the next one starts at the
-// same offset; its error goes on the COMMON statement kept in the block's row.
+// block length of 16. A member is refused if it has no positive size or if the block would become
+// longer than the size column can hold. A refused member adds nothing to the total, so the next one
+// starts at the same offset; its error goes on the COMMON statement kept in the block's row.
 void LayoutOneCommonBlock(SymDescriptor& sd, fst_index_t block) {
   const auto statement = static_cast<AST_INDEX>(fst_GetFieldByIndex(sd, block, SYMTAB_COMMON_STMT));
   int total = 0;
+  bool too_long = false;
   for (const fst_index_t member : fst_CommonMembers(sd, block)) {
     fst_PutFieldByIndex(sd, member, SYMTAB_EQ_OFFSET, total);
     // A member without a positive size (an assumed-length CHARACTER that is
     // no formal, an array too large to count) cannot be given an offset.
     if (!CheckSizedForStorage(sd, member, statement)) continue;
-    total += fst_GetFieldByIndex(sd, member, SYMTAB_SIZE);
+    if (ExtendBlock(total, fst_GetFieldByIndex(sd, member, SYMTAB_SIZE))) continue;
+    // The sum is at fault and not this member alone, and every such error would go on the same
+    // statement, so a block is reported for its length only once.
+    if (!too_long) tc_ERROR(sd, statement, SEM_BAD_ARRAY_DIMENSION);
+    too_long = true;
   }
   fst_PutFieldByIndex(sd, block, SYMTAB_SIZE, total);
 }
